Playing a demo while another one is being recorded loses the recording. The commands recorded so far are replaced by the played demo's bytes, the recording stays switched on, and what is finally saved can go to the file of the demo that was played. Starting playback should first finish the running recording, save it under its own name, and then play the demo without quitting. If no command has been recorded yet, write no file and print a message saying so. Until playback really starts, the recording should keep its buffer and its file name, and G_DemoName should report that name.

Recording and playback share two pieces of state: demobuffer and demoname. G_StartDemoRecording stores the output name in demoname, and EndRecordingFile reads demoname again when it writes the file. Between those two moments nothing protects the name. Choosing a demo to play most likely stores that demo's name in the same variable, since G_DemoName and the loader have only this one string. The buffer has the same weakness: G_PlayDemoBytes assigns demobuffer = bytes without looking at demorecording.

Take a recording started as "run1", so demoname is "run1.lmp", with demodata at 29 and demo_p at 139. That is 110 bytes of commands. Now "demo2.lmp" is chosen and its 1000 bytes are accepted. Under the present lines the assignment discards the recorded bytes, and demorecording is still true. When EndRecordingFile eventually runs, it cuts whatever is in the buffer to demo_p and writes it to demoname, which by then is probably "demo2.lmp". The recording is gone, and the demo that was only meant to be watched can be overwritten.

I give the recording its own name, recordname, set in G_StartDemoRecording and used for both the write and the messages in EndRecordingFile. In the example, the bytes up to 139 plus the end marker then go to "run1.lmp" as a 140-byte file, and only afterwards does the buffer receive the 1000 bytes of the played demo. demorecording is false from that point, so the two uses no longer overlap. G_StartDemoRecording still fills demoname too, so that G_DemoName gives the same answer as today once a recording has ended normally.

The simplest alternative is to refuse playback while recording. I prefer finishing the recording, because the user has explicitly asked for a demo and what was recorded is still worth keeping. Calling G_CheckDemoStatus for this would not fit, because it probably also handles a timed run and asks the program to quit after a recording. EndRecordingFile only writes the file, reports the result and resets the buffer state, which is what playback needs before it takes over.

The place matters as well. Ending the recording when a demo is merely requested would stop it even if that demo later turns out to be unreadable or has a bad header. I therefore do it where the buffer is about to be replaced, after the header has been accepted. A refused demo then leaves the recorded bytes alone, and the separate name means that a later save still goes to the recording's own file. G_DemoName follows the same rule: it returns recordname while demorecording is set and demoname otherwise.

One trap is aliasing. G_DemoBuffer returns a reference to the live demobuffer, so a caller can pass that very vector to G_PlayDemoBytes. The bench takes a copy first, but the signature does not demand it. The present self-assignment is harmless, whereas EndRecordingFile clears demobuffer and would empty bytes along with it. So I copy the incoming bytes before ending the recording and swap the copy into demobuffer afterwards. This still makes one copy of the demo, as the assignment does.

A recording without commands needs its own answer. If demo_p equals demodata, saving would replace a possibly good older file with a demo that contains no play at all. In that case I only clear demorecording and print a message naming the file that was not written. This applies to an interruption by playback alone; ending a recording in the ordinary way still goes straight to EndRecordingFile. If the write itself fails, the existing warning appears and playback continues.

A test should start a recording, write a header and a few commands, then request a different demo file and let it load. It should find the recording under its own name with the recorded bytes and a closing marker, the played file unchanged, demorecording false and demoplayback true. Further cases should cover a refused demo, after which the recording goes on and G_DemoName still gives its name, a recording with no commands, which must leave an existing file alone, and passing G_DemoBuffer() directly while recording.

@@ -59,6 +59,9 @@
 // step the header gave instead of drawing a new one.
 bool keepseed = false;
 std::string demoname;
+// The file a recording is written to. Kept apart from demoname, which changes as soon as a demo
+// is chosen for playback, even while the recording still runs.
+std::string recordname;
 // ReadRecord takes its layout from this and olddemo, so both must fit the data being read.
 int32_t recordsize = 11;
 
@@ -170,19 +173,33 @@
   demoend = demo_p + 560;
 }
 
-// Cuts the buffer to the bytes really written, adds the end marker and saves it under demoname.
+// Cuts the buffer to the bytes really written, adds the end marker and saves it under recordname.
 // The buffer is released even when the write fails, so there is no second try.
 void EndRecordingFile() {
   demobuffer.resize(demo_p);
   demobuffer.push_back(DEMOMARKER);
   demorecording = false;
-  if (!Sys_WriteFileAtomic(demoname, demobuffer.data(), static_cast<int64_t>(demobuffer.size())))
-    I_WarningFmt("G_CheckDemoStatus(): Can not write demo %s\r\n", demoname.c_str());
+  if (!Sys_WriteFileAtomic(recordname, demobuffer.data(), static_cast<int64_t>(demobuffer.size())))
+    I_WarningFmt("G_CheckDemoStatus(): Can not write demo %s\r\n", recordname.c_str());
   else
-    PrintText(FormatText("G_CheckDemoStatus(): Demo %s recorded\r\n", demoname.c_str()));
+    PrintText(FormatText("G_CheckDemoStatus(): Demo %s recorded\r\n", recordname.c_str()));
   demobuffer.clear();
   demobuffer.shrink_to_fit();
   demo_p = demodata = demoend = 0;
+}
+
+// Ends a running recording because a demo is about to take over the buffer. Unlike the end in
+// G_CheckDemoStatus it does not quit the program, since the demo is still to be played.
+void EndRecordingForPlayback() {
+  if (!demorecording) return;
+  if (demo_p > demodata) {
+    EndRecordingFile();
+    return;
+  }
+  // Without a single command there is nothing to keep, and an older file of that name may be
+  // worth more than an empty demo.
+  demorecording = false;
+  PrintText(FormatText("G_PlayDemoBytes(): Demo %s not written, no commands were recorded\r\n", recordname.c_str()));
 }
 
 }  // namespace
@@ -191,7 +208,9 @@
 // first command is written, since it sets the position where the records start.
 void G_StartDemoRecording(const std::string& name) {
   usergame = false;
-  demoname = HasDot(name) ? name : name + ".lmp";
+  recordname = HasDot(name) ? name : name + ".lmp";
+  // G_DemoName goes on giving this name after the recording has ended.
+  demoname = recordname;
   size_t size = DEMOBLOCK;
   const std::string maxdemo = M_ParamValue("-maxdemo");
   if (!maxdemo.empty()) {
@@ -560,7 +579,11 @@
     netdemo = true;
   }
 
-  demobuffer = bytes;
+  // A recording still running is saved before its buffer is replaced. The copy comes first,
+  // because bytes may be the live buffer itself, which the end of the recording empties.
+  std::vector<uint8_t> played = bytes;
+  EndRecordingForPlayback();
+  demobuffer.swap(played);
   demodata = p + i;
   demoend = size;
   // A closing marker is left out of the tic data, so G_DemoProgress counts records only.
@@ -661,7 +684,9 @@
 // demo empties it.
 const std::vector<uint8_t>& G_DemoBuffer() { return demobuffer; }
 
-const std::string& G_DemoName() { return demoname; }
+// While recording this is the recording's own file, even when a demo has been chosen for playback
+// in the meantime.
+const std::string& G_DemoName() { return demorecording ? recordname : demoname; }
 
 void G_ChooseLevelRandomStep(bool newgame) {
   const bool fixed = demoplayback || demorecording || netgame;
